The test for the preference defaults declares two case structs that differ only in the types of their fields, and each pairs an option type with its value type by hand. State that pairing once, so the tables cannot drift apart. Every row and check stays as it is.

EmptyKeyGivesEveryDefault walks two tables, one of yes/no options and one of numbers. Each table has its own local struct, BoolCase and DWordCase. Both hold an option and the value expected from prefs.Read, and they differ only in BoolOption with bool versus DWordOption with DWORD. That second type is not a free choice: both option types already carry a defaultValue member of exactly the type that Read returns. The structs repeat this fact by hand, and a table for another kind of option would need a third copy.

I want a single template, OptionCase, whose expected field takes its type from Option::defaultValue. It has to sit at namespace scope, because a function body cannot declare a template. Inside the test, BoolCase and DWordCase become aliases of it, so the loop headers and the rows keep their present text. I could also move the loops into a shared helper, but then both tables would have to be laid out again to save one EXPECT_EQ line each. A plain std::pair would lose the names option and expected, which make the check readable.

The type of expected matters for the rows. In {kMainWindowTop, 0x80000000u} the value fits a DWORD but not a signed 32-bit LONG. Today the field is declared DWORD; with the template, decltype(Option::defaultValue) also gives DWORD for DWordOption, so the comparison stays unsigned. The row {kAppFloats, false} holds a bool both ways. If a read of kMainWindowWidth gave 640 instead of 400, the check would fail before and after, with the option's name in the message.

OptionCase stays an aggregate, so the braced rows initialize it as they do now. The first element of each list still names its type, which the range-for needs to deduce the element type of the list. No new test is needed, since the existing rows already exercise both forms of the template.

@@ -37,6 +37,14 @@
     RegCloseKey(key);
 }
 
+// An option with the value that reading it must give. The value has the type of the option's own
+// default, so yes/no values and numbers share this one shape.
+template <typename Option>
+struct OptionCase {
+    Option option;
+    decltype(Option::defaultValue) expected;
+};
+
 class PrefFileTest : public ::testing::Test {
 protected:
     // Deletes the parent of kPrefKey, which takes the whole tree below it along.
@@ -45,20 +53,14 @@
 
 TEST_F(PrefFileTest, EmptyKeyGivesEveryDefault) {
     ViderAvovoPrefFile prefs;
-    struct BoolCase {
-        BoolOption option;
-        bool expected;
-    };
+    using BoolCase = OptionCase<BoolOption>;
     for (const BoolCase& c : {BoolCase{kAppFloats, false}, {kSrcFromClipboard, false}, {kShowStatusBar, true},
                               {kShowSrcWindow, true}, {kShowMenuBar, true}, {kAllowSmartCutAndPaste, true},
                               {kAllowDragAndDropOfText, true}, {kTaskBarIcon, true}, {kWindowPinned, true},
                               {kUseSplitterHandV, true}, {kAutoResizeCommand, false}, {kFindWrapAtEnd, true}}) {
         EXPECT_EQ(prefs.Read(c.option), c.expected) << c.option.name;
     }
-    struct DWordCase {
-        DWordOption option;
-        DWORD expected;
-    };
+    using DWordCase = OptionCase<DWordOption>;
     for (const DWordCase& c : {DWordCase{kMainWindowTop, 0x80000000u}, {kMainWindowLeft, 0x80000000u},
                                {kMainWindowWidth, 400}, {kMainWindowHeight, 300}, {kAutoTranslate, 1},
                                {kUseHotKey, 0}, {kHotKey, 0x651}, {kTickCount, 750}, {kResidentCommand, 0}}) {
